When a static .x mesh is read, its placement depends on where the frame's FrameTransformMatrix block stands. If a Mesh or a child Frame comes before that block inside the same Frame, it is placed as if the frame had no matrix, so the model loads with parts in the wrong position and no report. A frame's matrix should apply to the meshes and child frames of that Frame, whichever order the blocks are written in. Files that put the matrix first must load as they do today, and skinned meshes must keep taking the latest matrix read.

The walk in ReadMeshes keeps a stack of matrices. Opening a Frame pushes a copy of the parent's matrix, and the frame's own transform is only multiplied in when the walk reaches its FrameTransformMatrix block. A Mesh takes matrices.back() as it stands at that moment. A child Frame copies the same value when it opens. Anything written before the matrix block therefore gets the parent's placement, and nothing corrects it afterwards.

Take a static file with Frame F holding a Mesh with a vertex at (1, 0, 0), followed by a FrameTransformMatrix that translates by (10, 0, 0). Under the present lines the mesh is read with only the root scale of 0.01, so the vertex lands at (0.01, 0, 0). The matrix is multiplied in afterwards, when no mesh is left to use it. With the matrix known at the opening of the frame, the vertex becomes (11, 0, 0) before scaling and lands at (0.11, 0, 0). That is also what the matrix-first order gives today.

Nested frames go wrong in the same way. Suppose Frame A first holds Frame B, which has a translation of (1, 0, 0) and a mesh vertex at the origin, and only then its own translation of (10, 0, 0). The vertex now lands at (0.01, 0, 0), because B copied A's matrix too early. It should land at (0.11, 0, 0). Correcting only the meshes that sit directly in a frame would miss this case, so the matrix has to be in place before any child is visited.

One alternative is to keep the meshes and transform them once the frame closes. The vertices are already placed by ReadBlockMesh at that point, and normals and child frames would need the same correction, so that is a lot of bookkeeping for a rare order. Looking ahead is simpler. When a static Frame opens, a small helper scans its direct children for a FrameTransformMatrix and the walk applies it at once. The helper counts braces, so a matrix belonging to a nested frame is passed over, and it stops at the frame's closing brace or at the end of the text. It takes the position by value, so the main walk continues from where it was.

The main walk still meets the matrix block later and must not apply it twice. I let the frame's entry in flags carry the value 2 while its matrix is applied but not yet met. When the block turns up, the entry goes back to 1 and the block is passed over without being read again, so a malformed number in it is not reported a second time. The close lambda has to pop a matrix for both 1 and 2, because a damaged file may end a frame in either state. Testing for a value other than 0 covers that.

A frame with two FrameTransformMatrix blocks is odd input, but today both are multiplied in. Returning the flag to 1 after the first block keeps that: the second one goes through the ordinary branch. A matrix block whose parent is not a Frame also keeps its present treatment, since the parent's entry is then 0 or does not exist. With the matrix written first, the same product is formed from the same two matrices, only slightly earlier, so those meshes keep their placement. The look-ahead also stops at the first child there, so it costs little. A frame without a matrix is scanned to its end once more, which I accept.

Skinned meshes use lastFrameMatrix, by the rule stated above the function, and I leave that rule alone. The look-ahead is limited to static reading, so for skins each matrix block is still read when the walk reaches it. One practical consequence concerns static models: a binary cache counts as current while its date equals the source's, so a .mesh cache already built from an affected file keeps the old placement until it is rebuilt.

A test should load the same frame with the matrix before and after the mesh and expect equal positions, (0.11, 0, 0) in the first example. It should do the same for the nested case, and check that a sibling frame after the closed one is unaffected by its matrix. A skin file with the mesh written before the matrix should still give the mesh the matrix read before it, or the identity if there is none.

@@ -10,10 +10,38 @@
 
 namespace kgXFileImport {
 
+// Looks ahead for the first FrameTransformMatrix standing directly in the Frame
+// block whose content starts at the position; those of nested blocks are passed
+// over. False when the frame ends, or the text does, without one.
+static bool FindFrameMatrix(const krString& text, int position, kmMatrix& frame)
+{
+    int depth = 0;
+    while (FindBracket(text, position)) {
+        const char c = text.GetText()[position];
+        if (c == '{') {
+            if (depth == 0) {
+                krString type, name;
+                ReadBlockHeader(text, position, type, name);
+                if (type.IsEqualNoCase("FrameTransformMatrix")) {
+                    ++position;
+                    ReadMatrix(frame, text, position);
+                    return true;
+                }
+            }
+            ++depth;
+        } else if (c == '}' && --depth < 0) {
+            return false;
+        }
+        ++position;
+    }
+    return false;
+}
+
 // The walk shared by both readers. Static meshes take the accumulated frame
-// matrices under a root scale of 0.01; skinned meshes take the matrix of the
-// latest FrameTransformMatrix (the skeleton carries the root scale) and keep
-// empty meshes, so that the list matches the file's Mesh blocks.
+// matrices under a root scale of 0.01, wherever a frame's matrix stands among
+// its blocks; skinned meshes take the matrix of the latest FrameTransformMatrix
+// (the skeleton carries the root scale) and keep empty meshes, so that the list
+// matches the file's Mesh blocks.
 void ReadMeshes(const krString& text, kgImportMeshList& list, bool skinned, const char* path)
 {
     list.clear();
@@ -24,6 +52,13 @@
         matrices.push_back(scale);
     }
     kmMatrix lastFrameMatrix; // identity until a FrameTransformMatrix is read
+    const auto applyFrame = [&](const kmMatrix& frame) {
+        kmMatrix top;
+        top.SetProduct(matrices.back(), frame);
+        matrices.back() = top;
+    };
+    // One per open block: 1 for a Frame, 2 for a Frame whose matrix is applied
+    // but whose FrameTransformMatrix is still to come, 0 for any other block.
     kgImportVector<std::uint8_t> flags;
     kgImportVector<krString> names;
     krString type, name;
@@ -31,7 +66,7 @@
     const auto close = [&]() {
         if (flags.empty())
             return;
-        if (flags.back() == 1 && matrices.size() > 1)
+        if (flags.back() != 0 && matrices.size() > 1)
             matrices.pop_back();
         flags.pop_back();
         names.pop_back();
@@ -58,16 +93,23 @@
         if (type.IsEqualNoCase("Frame")) {
             flags.push_back(1);
             matrices.push_back(matrices.back());
+            kmMatrix frame;
+            if (!skinned && FindFrameMatrix(text, position, frame)) {
+                applyFrame(frame);
+                flags.back() = 2;
+            }
         } else {
             flags.push_back(0);
         }
         if (type.IsEqualNoCase("FrameTransformMatrix")) {
-            kmMatrix frame;
-            ReadMatrix(frame, text, position);
-            lastFrameMatrix = frame;
-            kmMatrix top;
-            top.SetProduct(matrices.back(), frame);
-            matrices.back() = top;
+            if (flags.size() > 1 && flags[flags.size() - 2] == 2) {
+                flags[flags.size() - 2] = 1; // applied when the frame was opened
+            } else {
+                kmMatrix frame;
+                ReadMatrix(frame, text, position);
+                lastFrameMatrix = frame;
+                applyFrame(frame);
+            }
         } else if (type.IsEqualNoCase("Mesh")) {
             kgImportMesh mesh;
             ReadBlockMesh(text, position, skinned ? lastFrameMatrix : matrices.back(), mesh);
